Several desktop level tests can pass without exercising what they name. The pause test presses the take key while paused, but no prompt is set up for it and the inventory is never checked. The run-out test promises that the gamepad does nothing, yet never touches a gamepad. The no-prompt test tries one take key and does not confirm that the wrench prompt is hidden. A failed wrench setup also lets the calling test run on with meaningless results. Make these tests prove their claims and stop when setup fails. Game behaviour must not change.

The weakness here is in what the tests prove, not in the game. Each of these tests presses something and then expects little or nothing to happen, and a test of that shape passes just as well when the press never had a chance to do anything. For such a test to mean something, the setup has to give the input a target, and the result has to be read afterwards. Several of the present tests miss one of these two halves.

The clearest case is the pause test. Its comment says that, when paused, the take key reaches nothing under the panel, and then it strokes `key::E` and goes straight on to the second Escape. The test starts with Escape and never looks at an item, so no prompt is deliberately placed under the panel. `has_wrench` is not read after the stroke either. The sentence in the comment is therefore a claim without a check.

Suppose the pause stopped blocking the take key while the wrench prompt was up. In the present test `has_wrench` could become true and nothing would notice, because the following checks only cover the panel and `timeScale`. With the wrench looked at first and `has_wrench` expected to be false right after the stroke, the same regression fails at the line that describes it. I also expect `PausePanel` to be active and `timeScale` to be 0 at that point, so a take key that pressed a button on the panel is caught there, before the second Escape confuses the picture.

The run-out test has a gap of another kind. It is called `AfterTheRunOutKeysAndPadDoNothing`, but it only uses W, E, Escape and C. If Start still opened the pause panel after the run-out, the test would pass, since Start is never pressed. I add a gamepad stage: connect one pad, push the left stick fully forward with `LeftY` at 1, stroke Start, and run another half second. That is 30 frames at the runner's default step of 1/60 second, on top of the four frames of the stroke.

The gamepad stage gets its own starting position instead of reusing `start`. Each half then has the same tolerance of 0.05, and a failure says which input moved the player. The stage repeats the checks on the wrench, the pause panel and the joystick. I limit it to Start and the left stick. The pause test already shows that Start opens the panel in a running game, while I have not checked what the other buttons are meant to do, so I would rather not name them.

In the same test the joystick check comes after W is released. It works today only because no frame runs between the release and the check, so `held()` still reflects the last frame with W down. Anyone who later puts a frame between them would turn it into a check of a released key, which is nearly always true. Reading it before the release gives the same result now and states the intent.

The no-prompt test assumes that looking at the sky hides the prompts, and it tries only E. I confirm that `WrenchPickHand` is inactive before each press, and I go through E, Return and keypad Enter, the three keys that the positive test uses. Camera control may turn the view back during the frames of a stroke, so every key gets a fresh look at the sky. Without that, the second and third keys could be pressed with a different view, and the precondition would not hold for them.

The wrench prompt is only one prompt among several, so this precondition is not a proof that no prompt at all is shown. It is the one prompt these tests already rely on by name, and the loop over `game::kItems` still covers every kind of item afterwards. Checking more names would tie the test to objects it has no other reason to know.

The last problem is in `LookAtWrench`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, as the comment there already admits. If `Wrench` is not found, `wrench` is null, the helper returns, and the caller still presses its keys. In the take test this produces a second failure about `has_wrench` that hides the real cause. In the run-out test it is worse, because the later expectation that nothing was taken holds for the wrong reason.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and it also catches the fatal assertion that `StandAt` makes about the player. Returning a bool from the helper would work too, but it would lose the detailed assertion or need extra plumbing in every caller. The comment in the helper has to change with this, since it should now tell callers what to do. In the take test I also assert that `has_wrench` is false before the stroke, so the true value afterwards can only come from the key or the frames around it.

A gamepad press is now needed in two tests, so it deserves a helper next to `Stroke` with the same rhythm: two frames down, two frames up. `StrokePad` leaves connecting the pad to the test, which keeps that step explicit. In the pause test this means Start is released before the panel is checked, so the check now also shows that letting go of Start leaves the panel open. I add the `timeScale` check there as well, because an open panel over a running game would not be a pause.

One assumption deserves attention when the tests are run: the wrench prompt must still be a live target when Escape takes effect. The run-out test already depends on the prompt staying up across a couple of frames, so this is probably fine. I do not assert that the prompt object stays active under the panel, because the pause may legitimately hide it, and that would pin down a detail the test does not care about. What must hold is that the wrench is not taken.

@@ -31,10 +31,17 @@
     input().SetKey(name, false);
     s.runner.Frames(2);
   }
+  // The same press and release on the gamepad; the test connects the pad first.
+  void StrokePad(platform::GamepadButton button) {
+    input().SetGamepadButton(button, true);
+    s.runner.Frames(2);
+    input().SetGamepadButton(button, false);
+    s.runner.Frames(2);
+  }
   void LookAtWrench() {
     platform::GameObject* wrench = s.runner.Find("Wrench");
-    // A fatal assertion inside a helper returns from the helper only; the calling test goes on to
-    // its next line.
+    // A fatal assertion inside a helper returns from the helper only, so tests call this one
+    // through ASSERT_NO_FATAL_FAILURE: without the prompt their later checks mean nothing.
     ASSERT_NE(wrench, nullptr);
     s.StandAt(wrench->transform()->position() + platform::Vec3{0, 0, -0.8f});
     s.LookDownAt(*wrench);
@@ -48,19 +55,30 @@
     // The previous key has already taken the wrench, so both the inventory and the level are set
     // back before the next one is tried.
     s.Boot(scenes::level::kFirstPersonIndex);
-    LookAtWrench();
+    ASSERT_NO_FATAL_FAILURE(LookAtWrench()) << take;
+    ASSERT_FALSE(InventoryManager::has_wrench) << "before " << take;
     Stroke(take);
     EXPECT_TRUE(InventoryManager::has_wrench) << take;
   }
 }
 
 TEST_F(DesktopLevel, WithNoPromptShownTheTakeKeyDoesNothing) {
-  s.LookFrom({0, 50, 0}, {0, 100, 0});  // at the sky
-  Stroke(key::E);
-  for (const auto& item : game::kItems) EXPECT_FALSE(InventoryManager::Carried(item.kind));
+  for (const char* take : {key::E, key::Return, key::KeypadEnter}) {
+    // Camera control may turn the view back during a stroke, so each key gets its own look.
+    s.LookFrom({0, 50, 0}, {0, 100, 0});  // at the sky
+    ASSERT_FALSE(s.Active("WrenchPickHand")) << take;
+    Stroke(take);
+    for (const auto& item : game::kItems) {
+      EXPECT_FALSE(InventoryManager::Carried(item.kind)) << take;
+    }
+  }
 }
 
 TEST_F(DesktopLevel, EscapePausesAndResumesThroughTheButtons) {
+  // The prompt is brought up before the pause, so the take key pressed during it has something
+  // to reach for.
+  ASSERT_NO_FATAL_FAILURE(LookAtWrench());
+  ASSERT_FALSE(s.Active("PausePanel"));
   Stroke(key::Escape);
   EXPECT_TRUE(s.Active("PausePanel"));
   // With time scaled to 0 frames still run, and the second Escape must be handled in them or the
@@ -68,23 +86,26 @@
   EXPECT_EQ(s.runner.engine().time().timeScale, 0.0f);
   EXPECT_EQ(s.runner.adverts().interstitials, 1) << "the pause button's own advert";
   EXPECT_EQ(s.runner.audio().PlayCount("clic"), 1);
-  // Paused, the take key reaches nothing under the panel.
+  // Paused, the take key reaches nothing under the panel, and presses nothing on it.
   Stroke(key::E);
+  EXPECT_FALSE(InventoryManager::has_wrench);
+  EXPECT_TRUE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.engine().time().timeScale, 0.0f);
   Stroke(key::Escape);
   EXPECT_FALSE(s.Active("PausePanel"));
   EXPECT_EQ(s.runner.engine().time().timeScale, 1.0f);
 
   input().SetGamepadCount(1);
   // The game is running again at this point, so Start has to open the panel afresh.
-  input().SetGamepadButton(platform::GamepadButton::Start, true);
-  s.runner.Frames(2);
+  StrokePad(platform::GamepadButton::Start);
   EXPECT_TRUE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.engine().time().timeScale, 0.0f);
 }
 
 TEST_F(DesktopLevel, AfterTheRunOutKeysAndPadDoNothing) {
   // The prompt is brought up before time runs out, so the later take key has a target and its
   // failure comes from the run-out.
-  LookAtWrench();
+  ASSERT_NO_FATAL_FAILURE(LookAtWrench());
   // Setting the remaining time to zero skips the wait; the timer notices in the frames that
   // follow.
   s.One<game::Timer>().timeRemaining = 0;
@@ -96,11 +117,24 @@
   Stroke(key::Escape);
   Stroke(key::C);
   s.runner.Seconds(0.5f);
+  // Read while W is still down: a released key would leave the joystick free anyway.
+  EXPECT_FALSE(s.Part<kit::Joystick>("Joystick").held());
   input().SetKey(key::W, false);
   EXPECT_FALSE(InventoryManager::has_wrench);
   EXPECT_FALSE(s.Active("PausePanel"));
+  EXPECT_LT(Distance(s.Feet(), start), 0.05f);
+
+  // The pad: the left stick pushed forward all along, and Start, which opens the pause panel
+  // while the game runs.
+  const platform::Vec3 beforePad = s.Feet();
+  input().SetGamepadCount(1);
+  input().SetGamepadAxis(platform::GamepadAxis::LeftY, 1.0f);
+  StrokePad(platform::GamepadButton::Start);
+  s.runner.Seconds(0.5f);
   EXPECT_FALSE(s.Part<kit::Joystick>("Joystick").held());
-  EXPECT_LT(Distance(s.Feet(), start), 0.05f);
+  EXPECT_FALSE(InventoryManager::has_wrench);
+  EXPECT_FALSE(s.Active("PausePanel"));
+  EXPECT_LT(Distance(s.Feet(), beforePad), 0.05f);
 }
 
 }  // namespace
